The split-sequence tests feed each server stream cut at every point, but they never compare the modem state that the session holds afterwards. A session could report the right notification events and still keep a stale or wrong `modemState()` without these tests noticing. Please have the split tests check the modem state too, including a newer state replacing an older one, a state next to a speed answer, and a notification cut short by a Telnet command. Outside the split tests, also pin down that states 0 and 255 are held as real values, and that line-state and speed messages leave the modem state alone.

`SplitSequenceTest` is the strongest check on the decoder: it feeds a stream to a new session in two pieces, cut at each possible point, and then once more one byte a segment. After each feeding, the `check` lambda compares the output, `speedInForce()` and the described events with what the `SplitCase` says. `modemState()` is not among the comparisons, although the session keeps it from the same stream in much the same way as the speed.

The gap already shows in the case that carries a modem notification. Its events include "modem state 0x30: DSR, CTS", so the test proves that the notification was decoded and reported. It does not prove that the session then holds 0x30. The event and the held value are two separate results, and a fault in storing the value would leave the event text intact. A line device that asks for the modem state probably reads the held value, not the trace, so that value deserves the same care as the speed.

The natural solution is one more expected value in `SplitCase`, compared in the same lambda. A separate parameterised test for modem state would have to repeat the cutting loop. It would also miss half of the benefit, which is that streams without a modem notification now have to leave the modem state empty. With the comparison in `check`, each existing stream asserts that as well.

I put the new member, `modem`, after `events` and give it a default of `std::nullopt`. Next to `speed` it would look tidier, but then each existing case without a modem notification would have to spell out another `std::nullopt`, which is noise in a table that is already dense. As the last member with a default initialiser, it is named only by the streams that carry a modem state. `SplitCase` stays an aggregate, so the present brace initialisation keeps working. The existing case with 0x30 now names `std::uint8_t{0x30}`.

One notification per stream is not enough to show which value wins, so I want a stream with two. The stream `s`, state 0x30, `t`, state 0x20, `u` must deliver the data `stu` and two events, and leave 0x20 held. Suppose a session kept only the first state. Under the present comparisons, such a stream would pass with the correct events and data while `modemState()` still returned 0x30. With `modem` compared, the same session fails on every cut, because 0x30 is not the expected 0x20.

The second stream puts a modem state of 0x10 directly before a speed answer of 0x4B00, with no data byte between the two messages. That makes the end of one subnegotiation touch the start of the next, so one of the cuts falls exactly on that boundary. Afterwards the speed must be 19200 and the modem state 0x10. If one message were to disturb the value kept from the other, one of the two comparisons would show it.

The third stream covers a notification that never finishes. A whole state of 0x20 comes first. Then a second notification begins with its value byte 0x30 already present, but `will(24)` arrives where IAC SE should be. The unfinished message is set aside with the event "ignored a subnegotiation cut short by a Telnet command", so the held state must still be 0x20. The value byte matters here: a session that stored the state as soon as its byte arrived would wrongly hold 0x30. The WILL that breaks in is still refused with `dont(24)`, and the `w` behind it is still data.

For the described events in these streams I rely on the format that the existing case shows: 0x30 names DSR and CTS, so 0x20 names DSR alone and 0x10 names CTS alone. I avoid any state in this table whose names I would have to guess, such as one with the carrier or delta bits set. The wording for those bits belongs to `describe`, and a test about the held value should not pin it by accident.

That leaves two values worth checking which do not suit the table, 0 and 255. They go into a test of their own on an agreed session, next to the one for the speed in force, and there I compare event kinds and numeric values and not texts. It starts by checking that no modem state is held before a notification arrives, and then sends 0xB0, 0 and 255 in turn.

Zero is the case most likely to be mishandled. For the speed, an answer of 0 says nothing and leaves the old speed standing. For the modem state, 0 is real information: none of the lines is on. If the speed rule were copied across, the session would still hold 0xB0 after the zero notification, and a reader would believe that carrier is still present. The comparison with 0 also fails if the optional is empty, so it separates "no state has come" from "a state of zero has come".

The value 255 travels doubled inside the subnegotiation, and `comPort` does that doubling. The session must hold 255 as one byte, and the event must carry 255 as well. After that, the test sends a line state of 0x10 and a speed answer of 19200 together, and expects the modem state to remain 255 while the speed becomes 19200. Line state and modem state have neighbouring codes, 106 and 107, so a mix-up between them is an easy mistake to guard against.

The session itself needs no change, because its header already promises the last notified value, empty until one came. The only other thing to keep true is the comment above the split test, which names what every cut must reproduce and therefore has to mention the modem state. Nothing that is checked today is relaxed: the data, answers, speed and events are compared as before, and the modem state joins them.

@@ -127,13 +127,16 @@
   Octets answer;
   std::optional<std::uint32_t> speed;
   std::vector<std::string> events;
+  // The last whole modem state in the stream, which the session must hold afterwards. Only streams
+  // that carry one name it; after the others the session must hold none.
+  std::optional<std::uint8_t> modem = std::nullopt;
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class SplitSequenceTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Each stream, cut in two at every point and fed as two segments, gives the same data,
-// answers, speed and events as whole; so does feeding it one byte a segment.
+// answers, speed, modem state and events as whole; so does feeding it one byte a segment.
 TEST_P(SplitSequenceTest, AnySplitGivesWhatTheWholeGives) {
   const SplitCase& c = GetParam();
   const auto check = [&](const std::vector<Octets>& segments, const std::string& how) {
@@ -147,6 +150,7 @@
     EXPECT_EQ(data, c.data) << how;
     EXPECT_EQ(outputOf(session), c.answer) << how;
     EXPECT_EQ(session.speedInForce(), c.speed) << how;
+    EXPECT_EQ(session.modemState(), c.modem) << how;
     EXPECT_EQ(describedEvents(session), c.events) << how;
   };
   // Both ends are included, which gives an empty first or last segment. The eight bytes of the
@@ -195,7 +199,8 @@
                   std::nullopt,
                   {"line state 0xFF: timeout, shift register empty, holding register empty, "
                    "break, framing error, parity error, overrun, data ready",
-                   "modem state 0x30: DSR, CTS"}},
+                   "modem state 0x30: DSR, CTS"},
+                  std::uint8_t{0x30}},
         SplitCase{"SubnegotiationOfAnotherOptionThenData",
                   joined({{Octets{kIac, kSb, 24, 1, 255, 255, kIac, kSe}}, {'z'}}),
                   {'z'},
@@ -207,7 +212,35 @@
                   {'m', 'n', 'o'},
                   {},
                   std::nullopt,
-                  {"received NOP", "received GO-AHEAD"}}),
+                  {"received NOP", "received GO-AHEAD"}},
+        SplitCase{"NewerModemStateReplacesTheOlder",
+                  joined({{'s'}, comPort(107, {0x30}), {'t'}, comPort(107, {0x20}), {'u'}}),
+                  {'s', 't', 'u'},
+                  {},
+                  std::nullopt,
+                  {"modem state 0x30: DSR, CTS", "modem state 0x20: DSR"},
+                  std::uint8_t{0x20}},
+        // Two messages with no data between them: neither may disturb what the other one set.
+        SplitCase{"ModemStateRightBeforeASpeedAnswer",
+                  joined({comPort(107, {0x10}), comPort(101, {0, 0, 0x4B, 0}), {'v'}}),
+                  {'v'},
+                  {},
+                  19200u,
+                  {"modem state 0x10: CTS", "server answered SET-BAUDRATE 19200"},
+                  std::uint8_t{0x10}},
+        // The second notification has its value byte but not its end, so the first one stands.
+        SplitCase{"ModemStateCutShortByACommand",
+                  joined({comPort(107, {0x20}),
+                          {kIac, kSb, kComPortOption, 107, 0x30},
+                          will(24),
+                          {'w'}}),
+                  {'w'},
+                  dont(24),
+                  std::nullopt,
+                  {"modem state 0x20: DSR",
+                   "ignored a subnegotiation cut short by a Telnet command",
+                   "received WILL option 24", "sent DONT option 24"},
+                  std::uint8_t{0x20}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(Rfc2217SessionTest, ComPortCommandsWaitForTheServersAgreement) {
@@ -306,6 +339,34 @@
             (std::vector<std::string>{
                 "server answered SET-BAUDRATE 19200", "server answered SET-BAUDRATE 115200",
                 "ignored a com-port answer with 2 value bytes", "server answered SET-BAUDRATE 0"}));
+}
+
+TEST_F(AgreedSessionTest, TheModemStateIsTheServersLastNotification) {
+  EXPECT_FALSE(session_.modemState());
+  dataOf(session_, comPort(107, {0xB0}));
+  EXPECT_EQ(session_.modemState(), 0xB0);
+  // Unlike a speed of zero, a modem state of zero tells something: every modem line is off. It
+  // replaces the state before it and is not the same as having none.
+  dataOf(session_, comPort(107, {0}));
+  EXPECT_EQ(session_.modemState(), 0);
+  // Doubled on the wire, a single byte once decoded.
+  dataOf(session_, comPort(107, {255}));
+  EXPECT_EQ(session_.modemState(), 255);
+
+  // The line state has the code next to the modem state's, and the speed is kept beside it;
+  // neither message may change the modem state.
+  dataOf(session_, joined({comPort(106, {0x10}), comPort(101, {0, 0, 0x4B, 0})}));
+  EXPECT_EQ(session_.modemState(), 255);
+  EXPECT_EQ(session_.speedInForce(), 19200u);
+
+  const std::vector<TelnetEvent> events = session_.takeEvents();
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].kind, Kind::kModemState) << i;
+  EXPECT_EQ(events[0].value, 0xB0u);
+  EXPECT_EQ(events[1].value, 0u);
+  EXPECT_EQ(events[2].value, 255u);
+  EXPECT_EQ(events[3].kind, Kind::kLineState);
+  EXPECT_EQ(events[4].kind, Kind::kComPortAnswer);
 }
 
 TEST_F(AgreedSessionTest, NotificationsAreEventsNeverData) {
